A recording that is cut off by SIGKILL is checked only with separate files, and only for length. A file of the right duration that holds silence, or another endpoint's sound, passes. The one-file mode, where the endpoints' numbered files are all that a killed program leaves behind, has no such check. Please have the end-to-end suite cover a killed recording in both modes, and verify that each numbered file holds its own endpoint's tone. The clicking and typing that drives the window is written out twice today; the recording and the killed runs should share one version of it.

The test FilesOfARecordingKilledMidwayOpenInSoxAndPython starts the program, ticks the second and third rows, clicks "multiple", types the name "crash", clicks "record", waits 5000 ms and sends SIGKILL. For each of the files crash_1.wav to crash_3.wav it then asks sox and Python's wave module for the length, and both must say at least 4.0 seconds. That proves that the sizes in the header are usable. It says nothing about what the samples are.

This matters because the three endpoints deliberately carry different sounds. The default source gives 440 Hz, the second source gives 1000 Hz, and a 700 Hz tone plays into the default sink. The sounds are there to tell the files apart, yet the killed run never uses them. The run that stops normally does: it compares At440 and At1000 for pair_3.wav and pair_4.wav.

The second gap is the mode. The killed run always clicks "multiple". In the one-file mode the merged file is made from the numbered files once the recording stops, and the merge removes those files afterwards. A program killed before the stop never gets that far, so the numbered files are everything the user has left. A regression there would cost a whole recording, and no check would notice it.

I considered copying the whole test and changing "multiple" to "single". That would produce a third copy of the code that finds the window, computes a click position, runs xdotool and pauses for 300 ms. Two copies exist already, one in RecordThreeWays and one in the killed run, and they do the same thing down to the arguments. If the pause or the way the name field is emptied ever has to change, the copies can drift apart.

So I do two things together. The window handling moves into a small class, TWindowDriver, and the body of the killed run becomes a function, KillMidway, that takes the mode as its argument. The argument is the name of the click target, "multiple" or "single", so it goes straight to Click and needs no translation. Both names are already targets that RecordThreeWays clicks.

TWindowDriver takes the display and the TTargets value that each run already computes. Its constructor runs the same xdotool search for the window title as before, and Id() returns the result. The search happens in the member initialiser list and uses the display, so the display member has to be declared before the window's id. I keep them in that order, because members are initialised in declaration order whatever the list says.

The class does not check for an empty id itself. ASSERT_FALSE returns from the function it stands in, and inside a constructor it would not even compile. The check therefore stays with the callers, where it ends the run at once. RecordThreeWays keeps its local Wid, now taken from Id(), because the screenshots need the window's id too.

Starting the program, the X server, the session bus and the settings file stay in each run. I thought about a larger class that owns all of that, but RecordThreeWays also has to handle an installed program whose files lie elsewhere, and it takes screenshots. Those differences would turn into constructor options, and the constructor would be harder to follow than the few lines of setup it replaces. Clicking and typing are the part that really is identical.

For the tones I call Analyse on each killed file, as the other run does for its finished files. It measures one second starting 0.5 s into the file, which lies well inside the 4.0 seconds already demanded. I put the three energies in an array in the order of the rows: 440, 1000, 700. File number I must then have more than 100 times the energy at its own frequency than at either of the others. The factor 100 is the one the suite already uses for pair_3.wav and pair_4.wav.

Take crash_2.wav holding five seconds of the 440 Hz tone by mistake. Under the present checks, sox and Python both report about 5 seconds, which is at least 4.0, and the test passes. Under the new check, Energy[1] is the 1000 Hz energy, close to zero, and it has to exceed 100 times Energy[0], which is large, so the test fails with the file's name in the trace. A file of pure silence also passes today; with the new comparison 0 is not greater than 0, so it fails too.

The comparison for the third file rests on the row order: the two capture endpoints first, the render endpoint last. FormTargets lays its rows out that way, and the existing run already finds 440 Hz in the lower number and 1000 Hz in the higher. The 700 Hz tone reaches the third file through the default sink's monitor. That monitor has the same start-up delay as the tone sources, and the existing 3000 ms wait before the first click is there for it.

In the one-file run I do not assert that crash.wav is missing. The program probably creates it only when it merges, but the user's interest is in the numbered files, and whether an unfinished merged file may exist is a separate question. The run clicks "single" although that is apparently the mode at start, since RecordThreeWays makes its first merged recording without choosing one. The click makes the case independent of that default.

The existing test keeps its name and now calls KillMidway("multiple"), so anything that selects tests by name still finds it. The sox and python3 check stays at the top of the function. GTEST_SKIP returns from a void function, and nothing follows the call in either test, so a machine without one of the programs still skips both. The comment above the function has to mention the mode and the tones, because it speaks only of separate files today.

The price is one more run of the program. It takes the 3000 ms wait, five clicks at 300 ms each and 5000 ms of recording, so about ten seconds besides starting the servers. That is acceptable for a suite which already records for several seconds per case, and it is the only way to exercise the mode end to end. RecordThreeWays sends the same clicks and keys in the same order as before, with the same pauses, so its checks still see the same session.

@@ -55,6 +55,40 @@
   std::string Installed;
   bool Screenshots = false;
   std::string ShotPrefix;  // before the screenshots' names
+};
+
+// The program's window on the X server Disp, driven by real clicks and keys.
+class TWindowDriver {
+public:
+  // Looks for the window, waiting until it shows; Id() is empty when it was
+  // not found.
+  TWindowDriver(std::string Disp, TTargets Targets)
+      : FDisp(std::move(Disp)),
+        FTargets(std::move(Targets)),
+        FId(Xdo({"search", "--sync", "--onlyvisible", "--name", "^Kelto Vocatra 2.2$"})) {}
+
+  const std::string& Id() const { return FId; }
+
+  // Clicks one of the form's targets (see TTargets::At).
+  void Click(const std::string& Target) const {
+    const QPoint P = FTargets.At.at(Target);
+    Xdo({"mousemove", "--window", FId, std::to_string(P.x()), std::to_string(P.y()), "click", "1"});
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // Replaces what the name field holds.
+  void TypeName(const std::string& Name) const {
+    Click("name");
+    Xdo({"key", "--window", FId, "ctrl+a", "BackSpace"});
+    Xdo({"type", "--window", FId, "--delay", "30", Name});
+  }
+
+private:
+  std::string Xdo(std::vector<std::string> Args) const { return Xdotool(FDisp, std::move(Args)); }
+
+  std::string FDisp;  // before FId, whose search needs it
+  TTargets FTargets;
+  std::string FId;
 };
 
 // Three recordings driven by clicks and keys: two tone sources merged, kept
@@ -88,7 +122,6 @@
   const std::vector<std::string> Env = {"DISPLAY=" + Disp, "HOME=" + Home, "PULSE_SERVER=" + R.Server,
                                         Bus.EnvEntry(), "QT_QPA_PLATFORM=xcb", "XDG_DATA_HOME=",
                                         "XDG_CONFIG_HOME="};
-  auto Xdo = [&](std::vector<std::string> Args) { return Xdotool(Disp, std::move(Args)); };
   auto Shot = [&](const std::string& Wid, const std::string& Name) {
     if (!R.Screenshots) return;
     std::string Out;
@@ -101,33 +134,24 @@
   AppOptions.Dir = Bin;
   AppOptions.LogFile = Dir / "program.log";
   TChildProcess App({Program}, AppOptions);
-  const std::string Wid = Xdo({"search", "--sync", "--onlyvisible", "--name", "^Kelto Vocatra 2.2$"});
+  const TWindowDriver Window(Disp, T);
+  const std::string Wid = Window.Id();
   ASSERT_FALSE(Wid.empty());
   std::this_thread::sleep_for(1500ms);  // rows built, meters moving
-  auto Click = [&](const std::string& Target) {
-    const QPoint P = T.At.at(Target);
-    Xdo({"mousemove", "--window", Wid, std::to_string(P.x()), std::to_string(P.y()), "click", "1"});
-    std::this_thread::sleep_for(300ms);
-  };
-  auto TypeName = [&](const std::string& Name) {
-    Click("name");
-    Xdo({"key", "--window", Wid, "ctrl+a", "BackSpace"});
-    Xdo({"type", "--window", Wid, "--delay", "30", Name});
-  };
   auto RecordFor = [&](std::chrono::milliseconds Ms, const std::string& ShotName) {
-    Click("record");
+    Window.Click("record");
     std::this_thread::sleep_for(Ms);
     if (!ShotName.empty()) Shot(Wid, ShotName);
-    Click("record");  // "Стоп" stands where "Запись" was
+    Window.Click("record");  // "Стоп" stands where "Запись" was
   };
   const std::string Records = Home + ".local/share/Brenwick/Records/";
 
   // The default capture endpoint (row 0) is ticked at start; tick row 1.
-  Click("row1");
+  Window.Click("row1");
   Shot(Wid, R.ShotPrefix + "window-idle.png");
 
   // 1. "В один файл": one merged file holding both tones.
-  TypeName("duo");
+  Window.TypeName("duo");
   RecordFor(3s, R.ShotPrefix + "window-recording.png");
   // The merge removes the endpoints' files one after the other: both gone.
   ASSERT_TRUE(WaitFor(
@@ -143,8 +167,8 @@
   EXPECT_GT(Duo.At1000, 100 * Duo.At700);
 
   // 2. "В разные файлы": two numbered files, each with its own tone.
-  Click("multiple");
-  TypeName("pair");
+  Window.Click("multiple");
+  Window.TypeName("pair");
   RecordFor(3s, "");
   // The running number goes on from the first recording's 1 and 2.
   ASSERT_TRUE(WaitFor([&] { return FileExists(Records + "pair_4.wav"); }, 20s));
@@ -157,9 +181,9 @@
   EXPECT_GT(B.At1000, 100 * B.At440);
 
   // 3. MP3 after the stop, in single-file mode: the merged WAV and its MP3.
-  Click("single");
-  Click("mp3");
-  TypeName("song");
+  Window.Click("single");
+  Window.Click("mp3");
+  Window.TypeName("song");
   RecordFor(3s, "");
   ASSERT_TRUE(WaitFor([&] { return FileExists(Records + "song.mp3"); }, 30s)) << ReadFileText(Dir / "program.log");
   std::this_thread::sleep_for(500ms);
@@ -310,10 +334,11 @@
 }
 
 // The program killed (SIGKILL) five seconds into a recording of three
-// endpoints, separate files: each file, never completed, still opens in sox
-// and in Python's wave module with at least four seconds of audio, since its
-// sizes are brought up to date every second.
-TEST_F(EndToEnd, FilesOfARecordingKilledMidwayOpenInSoxAndPython) {
+// endpoints, in the output mode whose click target is Mode ("multiple" or
+// "single"): each endpoint's file, never completed, still opens in sox and in
+// Python's wave module with at least four seconds of audio, since its sizes
+// are brought up to date every second, and holds that endpoint's tone.
+void KillMidway(const std::string& Mode) {
   for (const char* P : {"sox", "python3"})
     if (!OnPath(P)) GTEST_SKIP() << P << " is not installed";
   TTempDir Dir;
@@ -336,27 +361,19 @@
   const std::vector<std::string> Env = {"DISPLAY=" + Disp, "HOME=" + Home, "PULSE_SERVER=" + Pulse.ServerString(),
                                         Bus.EnvEntry(), "QT_QPA_PLATFORM=xcb", "XDG_DATA_HOME=",
                                         "XDG_CONFIG_HOME="};
-  auto Xdo = [&](std::vector<std::string> Args) { return Xdotool(Disp, std::move(Args)); };
   TChildProcess::TOptions AppOptions;
   AppOptions.Env = Env;
   AppOptions.Dir = Bin;
   AppOptions.LogFile = Dir / "program.log";
   TChildProcess App({Bin + "kelto-vocatra"}, AppOptions);
-  const std::string Wid = Xdo({"search", "--sync", "--onlyvisible", "--name", "^Kelto Vocatra 2.2$"});
-  ASSERT_FALSE(Wid.empty());
+  const TWindowDriver Window(Disp, T);
+  ASSERT_FALSE(Window.Id().empty());
   std::this_thread::sleep_for(3000ms);  // rows built, the server's streams past their start-up
-  auto Click = [&](const std::string& Target) {
-    const QPoint P = T.At.at(Target);
-    Xdo({"mousemove", "--window", Wid, std::to_string(P.x()), std::to_string(P.y()), "click", "1"});
-    std::this_thread::sleep_for(300ms);
-  };
-  Click("row1");
-  Click("row2");
-  Click("multiple");
-  Click("name");
-  Xdo({"key", "--window", Wid, "ctrl+a", "BackSpace"});
-  Xdo({"type", "--window", Wid, "--delay", "30", "crash"});
-  Click("record");
+  Window.Click("row1");
+  Window.Click("row2");
+  Window.Click(Mode);
+  Window.TypeName("crash");
+  Window.Click("record");
   std::this_thread::sleep_for(5000ms);
   ASSERT_EQ(kill(App.Pid(), SIGKILL), 0);
   EXPECT_EQ(App.Wait(10s), 128 + SIGKILL);
@@ -383,7 +400,21 @@
               0)
         << Python;
     EXPECT_GE(std::stod(Python), 4.0) << Python;
-  }
-}
+    // The files are numbered in the order of the rows: each has its own tone.
+    const TTones Tones = Analyse(File);
+    const double Energy[] = {Tones.At440, Tones.At1000, Tones.At700};
+    for (int J = 0; J < 3; ++J) {
+      if (J != I - 1) {
+        EXPECT_GT(Energy[I - 1], 100 * Energy[J]) << "tone " << J;
+      }
+    }
+  }
+}
+
+TEST_F(EndToEnd, FilesOfARecordingKilledMidwayOpenInSoxAndPython) { KillMidway("multiple"); }
+
+// "В один файл": the merge only comes after the stop, so the endpoints'
+// numbered files are what a killed program leaves.
+TEST_F(EndToEnd, FilesOfASingleFileRecordingKilledMidwayOpenInSoxAndPython) { KillMidway("single"); }
 
 }  // namespace
